The text cursor is painted in its cell's foreground colour, so it vanishes when the picture beneath it already has that colour, for example with black text on black, or over a filled area of the battle screen. A player typing a name then cannot see where the next letter goes. When every visible pixel under the cursor matches its usual colour, draw it in a clearly different palette colour, if the palette has one. Otherwise it should look as it does now. Partial redraws must not leave it in two colours, so the reported changed area may grow to cover the cursor.

The last step of render_frame_area takes the cell at the cursor's row and column, looks up colors[cell.attribute & 15] as ink, and writes that value to the cursor's pixels inside the redrawn area. It never compares ink with what is already there. If the picture under the cursor has the same colour, the write changes nothing, and the two blink phases look identical.

This can happen in text mode and in the graphics modes. In text mode, a cell whose foreground and background are the same colour hides the cursor, and so does a glyph whose lit pixels fill the cursor's scan lines. In a graphics mode the ink still comes from the text cell, but the pixels come from the framebuffer, so a shape drawn in the same colour swallows the cursor. The comment above cursor_area says the cursor is shown there so that a name typed over the battle screen shows where the typing goes, and that purpose fails in this case.

I want a fallback that applies only when the usual colour is invisible. Inverting each pixel would always show something, but it would also change how the cursor looks over ordinary glyphs, where today it is a solid bar. So the decision covers the cursor as a whole: if any frame pixel beneath it differs from ink, ink stays. Only when all of them equal ink does another colour take over. The comparison uses RGB values rather than attribute numbers, because two attributes can be given the same palette colour.

For the replacement I pick the palette entry farthest from ink, measured as the sum of the differences in red, green and blue. The cell's own background is a tempting choice, but it fails exactly when foreground and background match, and in a graphics mode it need not relate to the drawing at all. One distance rule serves both cases. If all sixteen entries have the same colour, the rule returns that colour and the cursor stays invisible, which is unavoidable within that palette.

The pixels beneath have to come from the video state, not from the caller's buffer. The buffer is kept between calls, so outside the redrawn area it can still hold the cursor from an earlier call, and sampling it would make the result depend on what was drawn before. A small helper therefore returns the attribute of one frame pixel without the cursor, from the framebuffer in the graphics modes and from the glyph in text mode. The text path selects the background with three bits, so that bit 7 of the attribute is ignored; this has to agree with the main drawing loop.

Take a text cell with attribute 0 and a palette whose entry 0 is 0x000000 and which also contains 0xFFFFFF. Today the cursor writes 0x000000 over 0x000000. With the fallback every sampled pixel matches, white has a distance of 765, the largest possible, and the cursor is white. Now take ink 0xAAAAAA over a framebuffer area filled with the same grey. Black is at distance 510 and white at only 255, so in a palette with the usual sixteen colours the cursor turns black.

Because the colour now depends on all the pixels under the cursor, a partial redraw needs care. Suppose the cursor covers x 0 to 7 and y 10 to 13 over solid grey, and the program plots a red pixel at (3, 11). The usual grey becomes visible again, but today the changed area would be just that one pixel. Redrawing only it would leave one grey pixel in a black cursor. The presenter takes its area from take_changed_area and passes it to render_frame_area, so I widen the area there: a mark that overlaps the cursor grows to include all of it. In this example the result is x 0, y 10, width 8 and height 4.

I do not widen the area inside render_frame_area, because the drawing there is clipped so that pixels outside the area stay as they were. Growing the marks with mark_changed before the existing clamp also keeps the result inside the frame. An area that does not overlap the cursor is returned as before, and so is any area while cursor_area is empty.

The sampling is limited to the frame as well, since a tall cursor shape could reach below the last line. The cost is small: the scan stops at the first pixel that differs from ink, which on ordinary text is probably found almost at once. The comment that promises the cell's foreground colour has to change too.

Tests should pin down black on black in text mode, a filled framebuffer area in a graphics mode, and an ordinary cell where the cursor keeps its foreground colour. Another should plot one pixel under a cursor in the fallback colour, render the reported area and compare the buffer with a full render. A last one should check that a change away from the cursor still reports its own rectangle.

@@ -1,6 +1,7 @@
 // The picture as the hosts show it: text cells through the 8 x 16 font, or
 // the framebuffer, both through the palette.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/display_state.h"
 #include "platform/machine.h"
@@ -32,6 +33,13 @@
 frame_rect take_changed_area() {
   frame_rect area;
   if (video.changed_x1 <= video.changed_x2) {
+    // The cursor's colour depends on all the pixels beneath it, so a mark that touches the cursor
+    // grows to cover the whole of it.
+    const frame_rect cursor = cursor_area();
+    if (!cursor.empty() && video.changed_x1 < cursor.x + cursor.w && video.changed_x2 >= cursor.x &&
+        video.changed_y1 < cursor.y + cursor.h && video.changed_y2 >= cursor.y) {
+      mark_changed(cursor.x, cursor.y, cursor.x + cursor.w - 1, cursor.y + cursor.h - 1);
+    }
     const int x1 = std::max(video.changed_x1, 0), y1 = std::max(video.changed_y1, 0);
     const int x2 = std::min(video.changed_x2, frame_width() - 1), y2 = std::min(video.changed_y2, frame_height() - 1);
     area = frame_rect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
@@ -45,8 +53,8 @@
   return area;
 }
 
-// The text cursor in its cell's foreground colour, its scan lines counted in
-// eighths of the cell. The graphics modes show it too, though the adapter
+// The text cursor's scan lines, counted in eighths of the cell and drawn in the
+// colour cursor_color picks. The graphics modes show it too, though the adapter
 // drew none there: a name typed over the battle screen needs to show where
 // the typing goes.
 frame_rect cursor_area() {
@@ -56,6 +64,46 @@
   const int last = (video.cursor_stop + 1) * height / 8 - 1;
   return frame_rect{(video.cursor_column - 1) * 8, (video.cursor_row - 1) * height + first, 8, last - first + 1};
 }
+
+namespace {
+
+// The colour attribute of a frame pixel in any mode, without the cursor. The pixel must lie inside
+// the frame.
+int picture_attribute(int x, int y) {
+  if (video.mode != 0) {
+    return video.pixels[static_cast<std::size_t>(y) * frame_storage_width + static_cast<std::size_t>(x)] & 15;
+  }
+  const text_cell& cell = video.cells[static_cast<std::size_t>(y / 16) * screen_columns + x / 8];
+  const bool lit = (font_8x16[cell.character][y % 16] & (0x80 >> (x % 8))) != 0;
+  return lit ? cell.attribute & 15 : (cell.attribute >> 4) & 7;
+}
+
+// The differences of red, green and blue added up: 0 for equal colours, 765 for black and white.
+int color_distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    sum += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+  }
+  return sum;
+}
+
+// The cell's foreground colour `ink`, unless every frame pixel under the cursor has it already and
+// the cursor would not show; then the palette colour farthest from it. Looks at the adapter and not
+// at the host's buffer, which may still hold an earlier cursor.
+std::uint32_t cursor_color(const frame_rect& cursor, std::uint32_t ink, const std::array<std::uint32_t, 16>& colors) {
+  const int x2 = std::min(cursor.x + cursor.w, frame_width());
+  const int y2 = std::min(cursor.y + cursor.h, frame_height());
+  for (int y = std::max(cursor.y, 0); y < y2; ++y) {
+    for (int x = std::max(cursor.x, 0); x < x2; ++x) {
+      if (colors[picture_attribute(x, y)] != ink) return ink;
+    }
+  }
+  return *std::max_element(colors.begin(), colors.end(), [ink](std::uint32_t a, std::uint32_t b) {
+    return color_distance(a, ink) < color_distance(b, ink);
+  });
+}
+
+}  // namespace
 
 void render_frame_area(std::vector<std::uint32_t>& pixels, const frame_rect& wanted, bool cursor_on) {
   const int width = frame_width();
@@ -102,7 +150,7 @@
   if (cursor.empty()) return;
   const text_cell& cell =
       video.cells[static_cast<std::size_t>(video.cursor_row - 1) * screen_columns + (video.cursor_column - 1)];
-  const std::uint32_t ink = colors[cell.attribute & 15];
+  const std::uint32_t ink = cursor_color(cursor, colors[cell.attribute & 15], colors);
   for (int y = std::max(y1, cursor.y); y < std::min(y2, cursor.y + cursor.h); ++y) {
     std::uint32_t* out = &pixels[static_cast<std::size_t>(y) * width];
     for (int x = std::max(x1, cursor.x); x < std::min(x2, cursor.x + cursor.w); ++x) out[x] = ink;
